The find_clips tests say little about unusual arguments. Check that null optional arguments count as not given, that an empty genre is kept, that the largest u32 clip count is accepted, and that a missing duration is reported by name, so regressions in reading calls are caught.

The refusal cases in the command table cover a missing transcriptPath and clip counts of the wrong kind or range, such as 3.5 and -1. The other required argument, duration, has no refusal among these neighbouring cases. The start message keeps None apart from Some(""), but that distinction is only useful if the call's JSON is read that way in the first place. An interface can easily send null for a choice the user has not made, so this is an ordinary input and not an exotic one.

I read the arguments directly with core::CommandArgs and as<ClipAnalysisRequest>(), the same record reading that the dispatcher performs for a command. The alternative is to add successful calls to the command table, but each of those would start a worker, and the reply would not show whether genre arrived as an empty text or as no value. The missing duration does belong in the table, because there the exact error text is the result and the body never runs.

For the null case, the test compares the start message and the argument list with those of a request that has only a path and a duration of 10.0. With every optional key null, num_clips is empty and the message says genre: None. The message never names the key, so api_key needs its own check. The start message reports a prompt only as true or false, which is enough here because null must give false. The JSON duration is the integer 10, so the comparison also relies on a whole number being accepted as a double.

In the second read, numClips is 4294967295, the largest u32 value, and must arrive unchanged, while "genre": "" must arrive as a present, empty text. In the table, {"transcriptPath": "x", "numClips": 3.5} breaks two rules at once. Fields are read in declared order, so the answer must name duration as the missing key and not complain about the floating-point count. The present cases do not exercise that combination: the 3.5 case supplies a duration of 600 and is refused for numClips. These cases only pin existing behaviour, so nothing changes for callers.

@@ -120,6 +120,24 @@
   }
 }
 
+// A null argument means the same as an absent one, while an empty text is a value and is kept.
+TEST(ClipAnalysisArguments, AreReadWithNullAsNoValueAndUpToTheLargestCount) {
+  const auto read = [](std::string_view text) {
+    const JsonValue args = json(text);  // CommandArgs only borrows it
+    return core::CommandArgs("find_clips", args, false, nullptr).as<ClipAnalysisRequest>();
+  };
+  const ClipAnalysisRequest plain{"/t.json", 10.0};
+  const auto nulls = read(R"({"transcriptPath": "/t.json", "duration": 10, "apiKey": null, "provider": null,
+                              "model": null, "numClips": null, "clipLength": null, "genre": null,
+                              "autoHook": null, "promptText": null})");
+  EXPECT_FALSE(nulls.api_key);
+  EXPECT_EQ(clip_analysis_start_message(nulls), clip_analysis_start_message(plain));
+  EXPECT_EQ(clip_analysis_arguments(nulls, "/s.py", "/o.json"), clip_analysis_arguments(plain, "/s.py", "/o.json"));
+  const auto given = read(R"({"transcriptPath": "/t.json", "duration": 10, "numClips": 4294967295, "genre": ""})");
+  EXPECT_EQ(given.num_clips, 4294967295u);
+  EXPECT_EQ(given.genre, "");
+}
+
 // The message reports the request as it was given, before the clean-up done for the arguments, and
 // keeps unset values (None) apart from empty ones (Some("")).
 TEST(ClipAnalysisStartMessage, NamesTheChoicesButNeverTheKey) {
@@ -649,6 +667,10 @@
       {R"({"duration": 600})",
        "invalid args `transcriptPath` for command `find_clips`: command find_clips missing "
        "required key transcriptPath"},
+      // Two faults in one call: the missing duration is named, as it is declared before numClips.
+      {R"({"transcriptPath": "x", "numClips": 3.5})",
+       "invalid args `duration` for command `find_clips`: command find_clips missing "
+       "required key duration"},
       {R"({"transcriptPath": "x", "duration": 600, "numClips": 3.5})",
        "invalid args `numClips` for command `find_clips`: invalid type: floating point `3.5`, expected u32"},
       {R"({"transcriptPath": "x", "duration": 600, "numClips": -1})",
